Swipe handling in the dancing game mixes the rule that turns a swipe into a move with ending the hint, restarting the clock and updating press state. Make that rule readable on its own, so it can be checked or changed safely. Players must notice no difference.

When CheckInput accepts a swipe, it ends the hint, stores kDanceTut, sets timeScale back to 1, works out the direction, calls Move, then sets moveFlag and resets fp and lp. The direction is the only pure calculation in that sequence, yet it takes up most of it: a local that starts at 0, a nested branch that assigns one of four codes, and two comments. The 0 is never used, because both branches overwrite it. It still makes a reader ask whether Move can receive "no move" from here.

I want the rule in a small function in the unnamed namespace that takes dx and dy and returns a MoveCode. For a swipe, CheckInput then makes a single call to Move, and the order that matters, Move first and moveFlag = true after it, is easier to see. A private member function would need a declaration in the header, and the rule uses no member state once it has the two differences, so a free function fits better. I leave the decision whether a press counts as a swipe in CheckInput, because that decision also guards the hint and the clock.

The present code picks the sign by comparing lp with fp, while the function compares dy or dx with 0. These agree as long as dx and dy are lp minus fp for the same positions. The example comment implies this, but I still have to confirm it where they are computed. The comparison of the two sides must stay strict, so that a perfect diagonal still counts as sideways.

For a swipe from (100, 50) to (70, 62), dx is -30 and dy is 12. The present code finds 12 not greater than 30 and 70 not greater than 100, so it passes kLeft; the function finds -30 not greater than 0 and also gives kLeft. A swipe from (0, 0) to (20, 20) gives kRight both ways. Tests should go through pointer input and pin down the four directions plus a diagonal to each side, with the expected move set beforehand.

@@ -31,6 +31,14 @@
 
 constexpr char kDance[] = "Dance";
 constexpr char kStop[] = "Stop";
+
+// The move that a swipe of (dx, dy) pixels stands for. The longer side wins; a perfect diagonal
+// counts as sideways. For example, a swipe from (100, 50) to (70, 62) has dx -30 and dy 12:
+// sideways wins, and the negative dx makes it kLeft.
+DancingManager::MoveCode SwipeDirection(float dx, float dy) {
+  if (std::fabs(dy) > std::fabs(dx)) return dy > 0 ? DancingManager::kUp : DancingManager::kDown;
+  return dx > 0 ? DancingManager::kRight : DancingManager::kLeft;
+}
 
 }  // namespace
 
@@ -166,16 +174,7 @@
       if (tutorialManager) tutorialManager->PassTutorial();
       engine().prefs.SetInt(keys::kDanceTut, 1);
       engine().time.timeScale = 1;
-      // The longer side of the swipe wins; a perfect diagonal counts as sideways.
-      int direction = 0;
-      // For example, a swipe from (100, 50) to (70, 62) has dx -30 and dy 12: sideways wins, and
-      // the smaller x makes it kLeft.
-      if (std::fabs(dy) > std::fabs(dx)) {
-        direction = lp.y > fp.y ? kUp : kDown;
-      } else {
-        direction = lp.x > fp.x ? kRight : kLeft;
-      }
-      Move(direction);
+      Move(SwipeDirection(dx, dy));
       // Set after Move, because a right move clears the flag there. In the other order the same
       // press could be judged again on the next frame.
       moveFlag = true;
